The loader table can be wrong in ways that still build and then give wrong answers at run time. If the declared row count is larger than the number of rows written, the table gains a blank row. If a loader's row is missing, code that asks for that kind silently gets vanilla. Duplicate rows, incomplete metadata-service fields and flags that contradict the loader's kind also pass unnoticed. Such mistakes should stop the build with a message naming the problem, and adding a loader should not require updating a count. Answers for today's loaders must stay the same.

The table is a std::array<Loader, 5>, and the comment above it says that a further loader needs the count raised. The two directions of getting that count wrong are not equally safe. Six rows under a count of 5 do not compile. Five rows under a count of 6 do compile, and the sixth element is value-initialized without a word from the compiler.

That blank row is not harmless. LoaderKind::vanilla is the first enumerator, so the row has kind vanilla, and its id and display_name are empty. With the count at 5, loader_display_name("") finds no row and falls back to the vanilla row's display_name. With the count at 6 and five rows written, find_loader("") matches the blank row, because ids are compared byte for byte, and loader_display_name("") returns an empty string.

The second weak point is of_kind. It loops over the table and, when no row has the requested kind, returns kLoaders.front(), which is the vanilla row. The three callers in this file ask for the fixed kinds vanilla, fabric and forge. If the fabric row were lost, mods_it_runs("quilt", "1.21") would return the quilt row followed by the vanilla row. The content code copies the id of each returned row into its list of loader ids, so it would carry "vanilla" there as if it were a loader with mods.

Both problems have the same cause: the functions take facts about the table for granted, and nothing verifies them. All the data is constexpr, so I can verify them while compiling. A run-time check would be the wrong tool, because the table cannot change after the build and a user could do nothing about a failure.

For the count, I make kLoaders a plain constexpr array whose bound comes from its initializer, so there is no number to keep in step. std::to_array would also work, but the file only iterates over the table, indexes it and hands it out as a span, and a plain array supports all of that. The rows stay exactly as they are, in the same order.

For of_kind, the kind becomes a template argument. Each caller already passes a constant, so nothing is lost, and a static_assert inside the function can then test whether a row was found. A small index_of returns the table's length when there is no match, and of_kind refuses that value. I prefer this to returning a null pointer, which would only move the question to the three callers, and to throwing, which would report a build-time mistake at run time.

The remaining assumptions become static_asserts beside the table. Kinds and ids have to be distinct, because a lookup returns the first match and a second row with the same key would be unreachable. Each row needs a non-empty id and display_name. This also catches a row written as empty braces, which the deduced bound alone would accept.

The fields meta_base, meta_path and profile_prefix belong together. The header describes them as the data for ProfileSource::meta, and meta_base defaults to nullptr. A metadata loader without meta_base would probably fail only when its profile is fetched, since the code that uses the pointer lives elsewhere. So I require all three for ProfileSource::meta and none of them for any other source. The opposite mistake, filling them in under the wrong profile_source, is just as easy to make when copying a row.

The last check relates flags to kinds. In mods_it_runs, a loader whose forge_fork_on equals the game version gets the forge row appended after itself. If the forge row itself had forge_fork_on set to "1.20.1", mods_it_runs("forge", "1.20.1") would list it twice, so that field has to be empty there. The fabric row must have runs_fabric_mods, because the header promises that the flag covers it. The vanilla row must have neither, because mods_it_runs is documented to return nothing for it, and a set flag would contradict that.

For the table as it stands, nothing changes for callers. mods_it_runs("neoforge", "1.20.1") gives the neoforge row and then the forge row, both now and afterwards, since the condition on forge_fork_on is untouched and only the way of naming the forge row differs. With "1.21" the comparison fails, and the list holds the neoforge row alone in both cases. loader_display_name for an unknown id still returns the vanilla row's display_name. Pointers into the table also remain valid for the life of the program, because the array still has static storage.

One limit is worth knowing. A new LoaderKind enumerator without a row is rejected only if this file asks of_kind for it. The enum has no count to compare with, and I would rather not add a second hand-kept list of kinds here, since that would bring back the kind of duplication I am removing. For such a loader find_loader simply returns nothing, which is the documented answer for an id the table does not know.

As for tests, the static_asserts are themselves the check on the table, and they run on each build of this file. A unit test cannot easily cover a table that does not compile. What the unit tests should pin down is the behaviour that must not move: the order and content of mods_it_runs for quilt, and for neoforge on "1.20.1" and on "1.21", as well as the fallback name for an empty and for an unknown id.

@@ -2,19 +2,21 @@
  * Keeps one constant table of the known loaders and answers questions about them from it. Callers
  * pass ids as text; find_loader turns an id into a table row, and the yes-or-no questions that
  * take an id answer no for an unknown one. Rows are handed out as pointers into the table, which
- * lives as long as the program, so callers may keep them.
+ * lives as long as the program, so callers may keep them. What the answers take for granted about
+ * the rows is checked while compiling, so a faulty table does not build.
  */
 #include "mc/loaders.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace cv::mc {
 namespace {
 
-// The row count is part of the type, so a further loader needs it raised. Designated initializers
-// have to follow the fields' declaration order. An empty forge_fork_on means the loader is no fork
-// on any game version.
-constexpr std::array<Loader, 5> kLoaders{{
+// A further loader needs only its row here; the checks below the table say what a row must hold.
+// Designated initializers have to follow the fields' declaration order. An empty forge_fork_on
+// means the loader is no fork on any game version.
+constexpr Loader kLoaders[] = {
     {.kind = LoaderKind::vanilla,
      .id = "vanilla",
      .display_name = "Minecraft",
@@ -50,12 +52,60 @@
      .profile_source = ProfileSource::installer,
      .forge_fork_on = "1.20.1",
      .curseforge_type = "6"},
-}};
+};
 
-const Loader& of_kind(LoaderKind kind) {
+constexpr bool every_row(bool (*rule)(const Loader&)) {
   for (const auto& loader : kLoaders)
-    if (loader.kind == kind) return loader;
-  return kLoaders.front();
+    if (!rule(loader)) return false;
+  return true;
+}
+
+// A lookup stops at the first match, so a second row with the same kind or id is never reached.
+constexpr bool rows_are_distinct() {
+  for (std::size_t a = 0; a < std::size(kLoaders); ++a)
+    for (std::size_t b = a + 1; b < std::size(kLoaders); ++b)
+      if (kLoaders[a].kind == kLoaders[b].kind || kLoaders[a].id == kLoaders[b].id) return false;
+  return true;
+}
+
+constexpr bool is_named(const Loader& loader) {
+  return !loader.id.empty() && !loader.display_name.empty();
+}
+
+// The three meta fields go together: all set with ProfileSource::meta, none set otherwise.
+constexpr bool meta_fields_match_source(const Loader& loader) {
+  if (loader.profile_source == ProfileSource::meta)
+    return loader.meta_base != nullptr && !loader.meta_path.empty() &&
+           !loader.profile_prefix.empty();
+  return loader.meta_base == nullptr && loader.meta_path.empty() && loader.profile_prefix.empty();
+}
+
+// Fabric runs its own mods, Forge is no fork of itself, and vanilla runs no mods at all.
+constexpr bool flags_match_kind(const Loader& loader) {
+  if (loader.kind == LoaderKind::fabric) return loader.runs_fabric_mods;
+  if (loader.kind == LoaderKind::forge) return loader.forge_fork_on.empty();
+  return loader.kind != LoaderKind::vanilla ||
+         (!loader.runs_fabric_mods && loader.forge_fork_on.empty());
+}
+
+static_assert(rows_are_distinct(), "two loader rows share a kind or an id");
+static_assert(every_row(is_named), "a loader row lacks its id or display name");
+static_assert(every_row(meta_fields_match_source), "a loader row's meta fields do not fit its source");
+static_assert(every_row(flags_match_kind), "a loader row's flags contradict its kind");
+
+// The position of the row of that kind, or the table's length if there is none.
+constexpr std::size_t index_of(LoaderKind kind) {
+  std::size_t at = 0;
+  while (at < std::size(kLoaders) && kLoaders[at].kind != kind) ++at;
+  return at;
+}
+
+// The kind is a template argument so that asking for one without a row does not compile.
+template <LoaderKind kind>
+constexpr const Loader& of_kind() {
+  constexpr std::size_t at = index_of(kind);
+  static_assert(at < std::size(kLoaders), "the loader table has no row of this kind");
+  return kLoaders[at];
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 // An unknown id is shown under vanilla's name, although is_vanilla answers false for it.
 std::string_view loader_display_name(std::string_view id) {
   const Loader* loader = find_loader(id);
-  return loader ? loader->display_name : of_kind(LoaderKind::vanilla).display_name;
+  return loader ? loader->display_name : of_kind<LoaderKind::vanilla>().display_name;
 }
 
 bool is_vanilla(std::string_view id) {
@@ -104,9 +154,9 @@
   std::vector<const Loader*> runs{own};
   // Fabric has the flag too, so without the test of its kind it would be listed twice.
   if (own->runs_fabric_mods && own->kind != LoaderKind::fabric)
-    runs.push_back(&of_kind(LoaderKind::fabric));
+    runs.push_back(&of_kind<LoaderKind::fabric>());
   if (!own->forge_fork_on.empty() && own->forge_fork_on == game_version)
-    runs.push_back(&of_kind(LoaderKind::forge));
+    runs.push_back(&of_kind<LoaderKind::forge>());
   return runs;
 }
 
